readCompObjStream cannot read a stream that carries Unicode names. As soon as it meets the Unicode marker after the program id, it fails with "it announces Unicode names but ends before them", even when the names do follow. Such a stream should be read. An empty Unicode name counts as no copy. A copy that contradicts a plain ASCII name should be refused with a message that shows both. Where the single-byte name is not ASCII, the Unicode copy should be the name returned. A marker with nothing after it must keep failing as it does today.

The end of readCompObjStream reads one optional word after the program id. If that word equals unicodeMarker, the function returns badDocument with "it announces Unicode names but ends before them". The condition never looks at what is left in the reader after that word, so the message is a claim that nobody has checked. It is true when the marker is the last word of the stream and false when the names are there.

Take a stream whose user type is "Bitmap Image" and whose clipboard format and program id are both "PBrush", followed by the marker and the three names in 16-bit characters. The copies have lengths 13, 7 and 7 with their nulls, so the section after the marker takes 4 + 26, 4 + 14 and 4 + 14 bytes, 66 in all. The present lines consume the marker, see that it matches, and report that the stream ends before the names while those 66 bytes are still unread. With the new lines the three copies are read, each equals its single-byte name, nothing remains, and the same three names come back in CompObjContents.

Changing only the wording of the message would make it honest, but a well-formed stream would still be refused. Skipping whatever follows the marker would accept it, but then arbitrary bytes would pass unread, which goes against the stray-byte check two lines further down. So the section has to be parsed with the same care as the rest of the stream: bounded lengths, a terminator exactly at the end, and nothing left over.

The length word of a Unicode string counts characters, not bytes, with the terminating null included, so the bytes to take are twice the length. That is the main difference from the single-byte strings. The limit check and the short-read check are otherwise identical, so I want them in one helper, takeChars, which gets the character width. Its messages keep speaking of bytes. For width 1 the size equals the length and the limit is maxAnsiString itself, so both existing messages keep their text and their numbers.

The product needs some care, because the length comes straight from the stream. I widen it to 64 bits before multiplying and compare the result with the limit before taking anything. A claimed length of 0xFFFFFFFF then becomes 8589934590 bytes against 1026 allowed and fails with that message. This also covers a copy of the clipboard format that holds one of the standard-format markers instead of a length: it is refused as too long. A separate message for that case does not seem worth another branch.

For the terminator, the single-byte reader searches the span for the first zero byte. That does not carry over to 16-bit characters, because the high byte of every ASCII character is zero. I read the units through a second ByteReader with u16, which already assembles them low byte first, and stop at the first null unit. An early null leaves units unread. A missing null leaves the last character in unit, because a failed read does not touch its output. One condition after the loop catches both faults.

Next comes the question of what to do with a copy once it is read. The simplest rule would demand that it equal the single-byte name. That is right for ASCII, where a difference means that the stream contradicts itself, and this reader's habit is to fail on what it does not expect. It is wrong for other text. storedText decodes the single-byte names as Latin-1, but the bytes are probably in the code page of the machine that wrote them, and the code that reads the stream has no field that names that code page.

A single character shows it. If the writer used a Cyrillic code page, the letter U+0411 may be stored as the byte 0xC1, which Latin-1 turns into U+00C1. The Unicode copy holds U+0411. Strict equality would refuse a correct stream, and ignoring the copy would return the wrong letter. So when the single-byte name has any character at or above 0x80, the copy becomes the name. When the name is plain ASCII, the two must agree, and the fault quotes both.

The opposite rule, always preferring the copy, is shorter, but it would let a stream say "PBrush" in one place and something else in the other without anyone learning of it. One cost of my rule is that a writer which replaced characters it could not convert with question marks produces an ASCII name that differs from its copy, and that stream is refused. Such a stream already fails today, so nothing gets worse, and the new message shows exactly what disagrees.

An empty copy needs its own rule. A length of zero says that no characters follow, and a writer may well put the marker in and leave the three names empty. Twelve zero bytes after the marker are then a complete section that adds nothing, and the single-byte names stand. I accept this for the clipboard format too. Zero is refused for the single-byte format because the format must have a name, but by the time the copy is read that name is already known.

The marker with nothing after it keeps its present failure and its present text, since in that case the text is correct. A section that breaks off later fails at the string where it breaks off, for example "its Unicode program id is cut short". A trailing word other than the marker is still consumed without complaint, and bytes after it, or after the last copy, still reach the stray-byte check.

The signature and CompObjContents do not change, so the callers need no attention to compile. embedded_object.cpp passes the stream and paintPictureClass and gets names back as before. CompoundDocumentReader::readStream, however, only hands out a stream of exactly the size it is asked for, so whether a whole document with the longer CompObj stream gets this far depends on the size its caller expects. That still has to be checked, and it is a separate matter from this reader telling the truth about the bytes it is given.

Inside the function, the result has to exist before the trailing word is read, because the copies may replace its names. I therefore build CompObjContents first, pass it by reference to the code that reads the section, and return it at the end. The three copies come in the same order as the names, so a short table of references and labels drives one loop.

Tests should pin down the matching section from the example, the marker followed by twelve zero bytes, and the marker alone with its present message. They should also cover an ASCII name whose copy differs, a name with the byte 0xC1 whose copy wins, a copy with an early null and one with no null, a length of 514 characters, which is one over the limit, a section cut off after its first string, and one extra byte after the last copy. The single-byte messages for an overlong and a truncated string deserve a check as well, because they now come from the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Parses the streams of an embedded OLE1 picture with a ByteReader that moves forward through each
  * span, failing at the first field that is short, out of range or unexpected. The CompObj reader
- * walks a fixed header and three length-prefixed strings; the presentation and native readers
+ * walks a fixed header, three length-prefixed strings and, where the stream announces them, the
+ * Unicode copies of those strings; the presentation and native readers
  * check their headers and pass the remaining bytes to the bitmap decoders, which check the pixels
  * against the expected size.
  */
@@ -11,8 +12,12 @@
 #include "runtime/ole/device_independent_bitmap.h"
 #include <quorvane/form_description.h>
 
+#include <QChar>
+
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 
 namespace qv::ole
 {
@@ -21,20 +26,35 @@
 {
 using settings::ByteReader;
 
-// The characters of a string whose length (with the terminating null) was just read; zero is an empty string.
-Outcome<QString> readAnsiChars(ByteReader &r, std::uint32_t length, const char *what)
-{
-    std::span<const std::byte> chars;
+// Takes the bytes of a string whose length in characters (with the terminating null) was just read; each
+// character is width bytes wide.
+Outcome<std::span<const std::byte>> takeChars(ByteReader &r, std::uint32_t length, std::size_t width,
+                                              const char *what)
+{
+    // Widened before the multiplication, so that no claimed length can wrap.
+    const std::uint64_t size = std::uint64_t { length } * width;
+    const std::uint64_t limit = std::uint64_t { maxAnsiString } * width;
     // The limit is checked before any bytes are taken, so a huge claimed length fails with its own
     // message rather than as a short read.
-    if (length > maxAnsiString)
+    if (size > limit)
         return badDocument(QStringLiteral("its %1 claims %2 bytes, more than the %3 allowed")
                                .arg(QLatin1String(what))
-                               .arg(length)
-                               .arg(maxAnsiString));
-    if (!r.take(length, chars))
-        return badDocument(
-            QStringLiteral("its %1 of %2 bytes is cut short").arg(QLatin1String(what)).arg(length));
+                               .arg(size)
+                               .arg(limit));
+    std::span<const std::byte> chars;
+    if (!r.take(static_cast<std::size_t>(size), chars))
+        return badDocument(
+            QStringLiteral("its %1 of %2 bytes is cut short").arg(QLatin1String(what)).arg(size));
+    return chars;
+}
+
+// The text of a single-byte string whose length was just read; zero is an empty string.
+Outcome<QString> readAnsiChars(ByteReader &r, std::uint32_t length, const char *what)
+{
+    Outcome<std::span<const std::byte>> taken = takeChars(r, length, 1, what);
+    if (!taken)
+        return std::move(taken).failure();
+    const std::span<const std::byte> chars = taken.value();
     // A length of zero has no terminator at all, so it returns before the null check, which looks
     // at the byte before the end.
     if (length == 0)
@@ -47,6 +67,27 @@
     return storedText(std::string_view(reinterpret_cast<const char *>(chars.data()), chars.size() - 1));
 }
 
+// The same for a string of 16-bit characters; its length counts characters, not bytes.
+Outcome<QString> readUnicodeChars(ByteReader &r, std::uint32_t length, const char *what)
+{
+    Outcome<std::span<const std::byte>> taken = takeChars(r, length, 2, what);
+    if (!taken)
+        return std::move(taken).failure();
+    if (length == 0)
+        return QString();
+    ByteReader units(taken.value());
+    QString text;
+    std::uint32_t unit = 0;
+    while (units.u16(unit) && unit != 0)
+        text.append(QChar(static_cast<char16_t>(unit)));
+    // An early null leaves units unread; without any null the last character is still in unit,
+    // because a failed read does not touch its output.
+    if (unit != 0 || units.remaining() != 0)
+        return badDocument(
+            QStringLiteral("its %1 is not a single null-terminated string").arg(QLatin1String(what)));
+    return text;
+}
+
 Outcome<QString> readAnsiString(ByteReader &r, const char *what)
 {
     std::uint32_t length = 0;
@@ -59,6 +100,50 @@
 {
     return QStringLiteral("0x%1").arg(
         QString::number(value, 16).toUpper().rightJustified(8, QLatin1Char('0')));
+}
+
+// Reads the Unicode copy of a name already read as a single-byte string, and settles the name by it.
+Outcome<> applyUnicodeCopy(ByteReader &r, QString &name, const char *what)
+{
+    std::uint32_t length = 0;
+    if (!r.u32(length))
+        return badDocument(QStringLiteral("its %1 is cut short").arg(QLatin1String(what)));
+    Outcome<QString> copy = readUnicodeChars(r, length, what);
+    if (!copy)
+        return std::move(copy).failure();
+    // An empty copy says nothing about the name, so the single-byte string stands.
+    if (copy.value().isEmpty() || copy.value() == name)
+        return {};
+    // The stream does not say which code page its single-byte strings are in. Plain ASCII reads the
+    // same in the usual ones, so there a difference is a contradiction; any other name was only
+    // guessed at as Latin-1, and the copy gives its real characters.
+    const bool ascii
+        = std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c.unicode() < 0x80; });
+    if (ascii)
+        return badDocument(QStringLiteral("its %1 is \"%2\", but the name it copies is \"%3\"")
+                               .arg(QString::fromLatin1(what), copy.value(), name));
+    name = std::move(copy).value();
+    return {};
+}
+
+// The section that the Unicode marker announces: a copy of each name, in the order of the names.
+Outcome<> readUnicodeCopies(ByteReader &r, CompObjContents &names)
+{
+    if (r.remaining() == 0)
+        return badDocument(QStringLiteral("it announces Unicode names but ends before them"));
+    struct Copy {
+        QString &name;
+        const char *what;
+    };
+    const Copy copies[] = { { names.userType, "Unicode user type" },
+                            { names.clipboardFormat, "Unicode clipboard format" },
+                            { names.programId, "Unicode program id" } };
+    for (const Copy &copy : copies) {
+        Outcome<> applied = applyUnicodeCopy(r, copy.name, copy.what);
+        if (!applied)
+            return std::move(applied).failure();
+    }
+    return {};
 }
 } // namespace
 
@@ -126,16 +211,19 @@
     Outcome<QString> programId = readAnsiString(r, "program id");
     if (!programId)
         return std::move(programId).failure();
+    CompObjContents names { std::move(userType).value(), std::move(clipboardFormat).value(),
+                            std::move(programId).value() };
     std::uint32_t unicode = 0;
-    // The trailing word is optional: with no bytes left the stream ends here; a fourth word equal
-    // to the Unicode marker fails, since nothing follows it; any other value is accepted and
-    // consumed.
-    if (r.remaining() >= 4 && r.u32(unicode) && unicode == unicodeMarker)
-        return badDocument(QStringLiteral("it announces Unicode names but ends before them"));
+    // The trailing word is optional: with no bytes left the stream ends here; the Unicode marker
+    // must be followed by a copy of each name; any other value is accepted and consumed.
+    if (r.remaining() >= 4 && r.u32(unicode) && unicode == unicodeMarker) {
+        Outcome<> copies = readUnicodeCopies(r, names);
+        if (!copies)
+            return std::move(copies).failure();
+    }
     if (r.remaining() != 0)
         return badDocument(QStringLiteral("it has %1 stray bytes at its end").arg(r.remaining()));
-    return CompObjContents { std::move(userType).value(), std::move(clipboardFormat).value(),
-                             std::move(programId).value() };
+    return names;
 }
 
 Outcome<QImage> readPresentationStream(std::span<const std::byte> bytes, QSize expected)
